Enabling the "Open with Vorlith" entry only writes the desktop entry into the user's applications folder, and disabling it only deletes that file. Many desktops look up the programs for a file type in the folder's MIME cache, so the menu item may not appear until something else rebuilds that cache, and the cache can keep naming a removed entry. Both operations should leave the cache matching the entry where the system's usual tool for it is installed. Return values must still describe the entry alone, the entry's text must not change, and any extra waiting must be bounded.

EnableShellExtensions ends with file.commit(), and DisableShellExtensions is a single QFile::remove. Each deals with the desktop entry and nothing else. The MimeType line in the entry declares the six types in kMimeTypes, but many desktops do not read that line when they build a file menu. They read mimeinfo.cache in the same folder, which maps each MIME type to the entries that handle it. That cache is normally rebuilt by update-desktop-database, which package managers run for system folders. For an entry that a program writes into the user's own folder, probably nobody runs it.

On a fresh folder, enabling today puts vorlith-open-with.desktop in place and returns true, yet no mimeinfo.cache line names it. On a desktop that relies on the cache, the user has switched the feature on and sees no menu item. Disabling has the opposite problem: if the cache was rebuilt in the meantime, it goes on listing an entry whose file is gone.

I could write mimeinfo.cache directly, but the file is shared by every entry in the folder, and merging into it correctly would mean reimplementing the tool. I could also write associations into the user's mimeapps.list, but that file holds the user's own choices, and this feature only offers a menu item. Running update-desktop-database on the folder is the conventional answer. It needs only QProcess from Qt Core, alongside the QtCore classes already used here.

I do not want to start a process when the cache is already right. The cache stores MIME types and entry names, not the Exec command, so enabling again with a new program path changes the entry but nothing in the cache. CachedMimeTypes therefore collects the types under which our entry is listed, and UpdateMimeCache compares them with the types that should be there. Enabling wants the whole of kMimeTypes and disabling wants an empty list. Comparing both lists after sorting them also catches a type that the entry no longer declares, which a check for missing types alone would overlook.

Take a cache line such as application/x-msdownload=other.desktop;vorlith-open-with.desktop; as an example. The text before the equals sign is the type, and splitting the rest at semicolons gives other.desktop, vorlith-open-with.desktop and an empty string. Our name is among them, so application/x-msdownload is collected. The [MIME Cache] header has no equals sign and is skipped. If all six types are collected this way, enabling with /new place/vorlith after /old/vorlith rewrites the entry and starts no tool. With no cache file the collected list is empty, it differs from the six wanted types, and the tool runs. Disabling in that same situation compares two empty lists, so it does not create a cache merely to record an absence.

Waiting for the tool is a deliberate choice. A detached process would return sooner, but enabling and then quickly disabling could leave two copies running at once, and the one that finishes last might write the older state. MainDlg calls EnableShellExtensions, probably on the GUI thread, so the wait must have a limit. I allow 5000 milliseconds, after which the process is killed and waited for, so that QProcess is not destroyed with a running child. The user's applications folder is usually small, so a normal run should finish far below that limit.

The return values keep their meaning. The header promises that false only tells a caller that nothing changed, so a failed refresh must not turn a successful write into false. EnableShellExtensions returns false when mkpath(), open() or commit() fails, before it touches the cache, and true otherwise. DisableShellExtensions returns false when there is no file to remove, again without running anything. If findExecutable does not find the tool, the refresh quietly does nothing and the behaviour is the same as today. Both output streams of the tool go to the null device, since the two functions are meant to be silent.

Two small rearrangements keep the facts in one place. The entry's file name is now needed both for the path and for searching the cache, so it becomes a constant that DesktopEntryPath uses too. The list of types is needed both for the MimeType line and for the comparison, so a MimeTypes helper supplies both. Joining the six types with semicolons and adding one at the end gives exactly what the loop builds now, so DesktopEntryText returns the same string.

A test should pin down the behaviour without depending on what the machine has installed. With a PATH that lacks the tool, enabling should still return true and write the entry. With a small script of the tool's name placed first on PATH, a test can check that the script receives the applications folder as its only argument. With a prepared cache that lists the entry under all six types, enabling should not call the script, while disabling should.

The existing test that disabling with nothing to remove returns false still holds, because that path returns before any cache is read. I would still check that no other test expects the applications folder to contain only the entry, since a real run of the tool leaves mimeinfo.cache beside it. That extra file is the intended result, and it is the one visible difference in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,11 +20,59 @@
     "application/x-msdos-program",
     "application/x-ms-ne-executable",
 };
+
+// The entry's file name, which is also the name the MIME cache lists it by.
+const char kEntryName[] = "vorlith-open-with.desktop";
+
+// How long the caller waits for the tool that rebuilds the MIME cache.
+const int kCacheToolTimeoutMs = 5000;
+
+QStringList MimeTypes() {
+    QStringList types;
+    for (const char* type : kMimeTypes) types.append(QLatin1String(type));
+    return types;
+}
+
+// The types under which the MIME cache in `folder` lists the entry. The cache
+// has one `type=entry;entry;` line for each type.
+QStringList CachedMimeTypes(const QString& folder) {
+    QStringList types;
+    QFile file(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    if (!file.open(QIODevice::ReadOnly)) return types;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0) continue;
+        const QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'));
+        if (entries.contains(QLatin1String(kEntryName))) types.append(line.left(equals));
+    }
+    return types;
+}
+
+// Many desktops find the programs for a type in the MIME cache, not in the
+// entries. Has it rebuilt unless it lists the entry under just the `wanted`
+// types; without the tool for that, the cache stays as it is.
+void UpdateMimeCache(const QString& folder, QStringList wanted) {
+    QStringList cached = CachedMimeTypes(folder);
+    cached.sort();
+    wanted.sort();
+    if (cached == wanted) return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty()) return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, QStringList(folder));
+    if (!process.waitForFinished(kCacheToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 QString DesktopEntryPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    return QDir(folder).filePath(QStringLiteral("vorlith-open-with.desktop"));
+    return QDir(folder).filePath(QLatin1String(kEntryName));
 }
 
 QString QuoteExecArgument(const QString& argument) {
@@ -62,9 +111,7 @@
 }
 
 QString DesktopEntryText(const QString& programPath) {
-    QString mime;
-    for (const char* type : kMimeTypes)
-        mime += QLatin1String(type) + QLatin1Char(';');
+    const QString mime = MimeTypes().join(QLatin1Char(';')) + QLatin1Char(';');
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Open with Vorlith\n"
@@ -81,11 +128,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(DesktopEntryText(programPath).toUtf8());
-    return file.commit();
+    if (!file.commit()) return false;
+    // The entry is in place; the result does not depend on the cache.
+    UpdateMimeCache(QFileInfo(path).absolutePath(), MimeTypes());
+    return true;
 }
 
 bool DisableShellExtensions() {
-    return QFile::remove(DesktopEntryPath());
+    const QString path = DesktopEntryPath();
+    if (!QFile::remove(path)) return false;
+    UpdateMimeCache(QFileInfo(path).absolutePath(), QStringList());
+    return true;
 }
 
 } // namespace vorlith
